The store tests for damaged and missing files check that loading leaves no records, but the list is already empty before the call, so a loader that leaves old records in place still passes. The directory case does not check the list at all. These tests should fail if records from before the call survive, because callers could take stale variables for the store's content.

The header promises that the list given to store_load is empty on every result but ok. The present tests only appear to check this. MissingFileIsAnEmptyStoreWithoutMessage declares a new kv_list, loads, and expects l.count to be 0, but the count is 0 before store_load runs. The damaged loop passes only the text to load and checks that got is empty. No earlier record can come from the test there, and the helper probably starts from a new list of its own. The directory case checks the status and the message, and says nothing about the list.

The cause is the starting state, not the comparison. Take the damaged text "not json" and suppose store_load returns status::damaged and sets the right message, but forgets to clear its output. Under the present lines got is empty and the iteration passes. If the list holds one record named STALE before the call, the same faulty loader leaves l.count at 1, and the comparison with 0 fails. A loader that keeps the header's promise gives 0 and passes. The missing file behaves the same way: today the count goes from 0 to 0 whether or not anything is cleared, whereas with a record in place it has to go from 1 to 0.

I put the record in the list inside these tests and do not change the shared load helper. The helper takes any text, so it probably also serves loads that end in status::ok. For that result the header describes the records that are loaded, but it does not spell out what happens to records the list already holds. Filling the helper's list would make those tests depend on something the header leaves unsaid. For the damaged, read_error and missing results the promise is explicit, so the stronger check expects nothing new of the library.

The damaged loop therefore has to write the file itself and call store_load directly, because it needs access to the list. The order matters in two ways. The write comes before env_clear_error, and the clear stays directly before the load, so the message compared afterwards can only come from that load. The list is declared inside the loop body, so each text starts with exactly one old record and does not depend on what the previous iteration left behind. The text is still streamed into the failure output, so a failing check names its input.

In the directory case the count is checked after the message, which keeps env_last_error directly behind the call that sets it. Each push is an ASSERT_EQ, because a push that failed would leave the list empty and make the count check meaningless again. The status and message expectations keep their values in all three cases. The tests should now pin down that the old record is gone after a damaged file, a directory in the store file's place, and a missing file.

@@ -157,11 +157,15 @@
         R"({"vars":[{"name":"A","value":1e400}]})",
     };
     for (const char *text : damaged) {
+        write_text(store_file(), text);
+        // The list holds a record before the call, so the count checked below is 0 only if the
+        // loader empties it. On a list that starts empty, a loader that left it alone would pass.
+        kv_list l;
+        ASSERT_EQ(l.push("STALE", "1", "overlay"), 0);
         // Cleared so that the message checked below can only come from this load.
         env_clear_error();
-        auto [st, got] = load(text);
-        EXPECT_EQ(st, status::damaged) << text;
-        EXPECT_TRUE(got.empty()) << text;
+        EXPECT_EQ(store_load(open_context("user"), l), status::damaged) << text;
+        EXPECT_EQ(l.count, 0u) << text;
         EXPECT_EQ(std::string(env_last_error()),
                   "store file " + store_file() + " cannot be parsed; refusing to overwrite it")
             << text;
@@ -180,15 +184,20 @@
     // The file left by the load above has to go before a directory can take its path.
     std::remove(store_file().c_str());
     ASSERT_EQ(mkdir(store_file().c_str(), 0700), 0);
-    kv_list l;
+    // A record from before the call must not outlive a failed read.
+    kv_list l;
+    ASSERT_EQ(l.push("STALE", "1", "overlay"), 0);
     EXPECT_EQ(store_load(open_context("user"), l), status::read_error);
     EXPECT_EQ(env_last_error(), "cannot read store file " + store_file() + ": Is a directory");
+    EXPECT_EQ(l.count, 0u);
 }
 
 TEST_F(Store, MissingFileIsAnEmptyStoreWithoutMessage) {
     // The fixture makes only the directory, so no store file exists yet. This status comes with an
-    // empty list and leaves the error text empty.
-    kv_list l;
+    // empty list, even when the list held a record before the call, and leaves the error text
+    // empty.
+    kv_list l;
+    ASSERT_EQ(l.push("STALE", "1", "overlay"), 0);
     EXPECT_EQ(store_load(open_context("user"), l), status::missing);
     EXPECT_EQ(l.count, 0u);
     EXPECT_STREQ(env_last_error(), "");
